Placeholders in `format` and `formatMap` templates can only drop a value in as it is. A clock written as "{0}:{1}" shows "7:5", a double in the typed `formatMap` always has two decimals, and values cannot be lined up in a column. Please let a template state the layout after a colon, in the form `[[fill]align][+][0][width][.precision]`, so that "{0:02}" gives "07", "{temp:.0}" gives a whole number and "{name:*^9}" centres a text. Existing placeholders must keep their output, including map keys that contain a colon, and text after a colon that is no valid layout must behave as it does today.

The three template methods pass a callback to `substitute`, and that callback receives the text between the braces as one `key`. `format` reads the key with `toInt`, and the two `formatMap` overloads look it up in their map. Whatever they find is appended as it stands, so a template author controls which value appears but has no influence on how it looks. A caller who wants "07" has to pad the argument before the call.

The typed `formatMap` is the most limited of the three. A double is always converted with a fixed precision of 2, whatever the quantity is. A temperature that should read "22" comes out as "21.70", and the template cannot ask for anything else. The caller can only work around it by turning the number into a string first, which defeats the purpose of the typed overload.

What happens today when somebody writes a colon depends on the method. With the arguments "7" and "5", `format` on "{0:02}:{1:02}" gives "7:5", because `toInt` on "0:02" yields index 0 and the rest of the key has no effect. With `temp` set to 21.7, `formatMap` on "{temp:.0} °C" gives " °C", because no entry is called "temp:.0" and an unknown key adds nothing.

I put the layout in the template rather than in extra parameters. The template is where the text around the value is written, and probably also where a translator works, so it is the natural place to decide on decimals and padding. It also leaves the signatures of `format` and `formatMap` alone. The grammar is a small subset of the one `std::format` uses: an optional fill and alignment, a plus sign, a zero, a width and a precision.

`parsePlaceholder` splits the content at its last colon and hands the tail to `parseLayout`. If the tail is not a layout from start to end, the whole content stays the key and the layout stays at its defaults. A placeholder such as "{0:minutes}" in `format` therefore still inserts argument 0 unpadded, and the same form in `formatMap` is still looked up under its full name.

Map keys that contain a colon need separate care, because "{job:5}" can be a legitimate key today. `findValue` therefore looks up the full content first and only splits it when that lookup fails. An entry called "job:5" wins over an entry called "job" with width 5, which keeps the present output of a template that relies on it. `format` needs no such step, since its index comes from the leading number and a colon cannot be part of a number, so the index is the same with or without the split.

With the new code, "{0:02}:{1:02}" parses each tail as the zero flag plus width 2. `layOutText` calls `zfill(2)`, and the arguments "7" and "5" give "07:05". For "{temp:.0} °C" the full key is missing, the split gives the key "temp" with precision 0, and 21.7 is written without decimals, so the result is "22 °C". A plain "{temp}" has precision -1, falls back to `defaultDecimals` and still gives "21.70".

Each kind of value needs its own rule. A precision is the number of decimals for a double and the greatest length for a text, and it has no effect on an integer. Numbers lean right by default and texts lean left, as readers of a table expect. The plus sign applies to the integers and doubles of the typed map. In `format` the arguments are already texts, so a plus there has no effect, but the zero flag does work on them, because padding a clock or a counter is the most obvious use.

The "[none]" marker is a special case. If it went through `layOutText`, a placeholder meant for a double, such as "{temp:.1}", would show just "[" when the value is missing, and a zero flag with a larger width would put zeros in front of the bracket. I pass the marker straight to `padTo`, so it is padded with the fill but is neither cut nor zero-filled.

The sign has to be in place before the padding. `layOutNumber` adds the plus first and then calls `zfill`, so the integer 5 under "{n:+04}" should become "+005", with the sign counted in the width. I do not use the width parameter of the float constructor for this, because a width there also shows the sign, and a template that asks for a width alone should not get a plus. When a template gives both an alignment and a zero, the alignment takes precedence and the zero is ignored, which is also the rule in `std::format`.

Padding itself already exists in `center`, `ljust` and `rjust`, each of which builds it from `UnicodeString(fill)` and `operator*`. A further version for templates could drift from these, for example over which side gets the odd blank. I therefore introduce `padTo` and let all three methods call it. The smaller half still goes left, so "ab" centred in 5 with '*' stays "*ab**", and a width at or below the length still adds nothing because `paddingTo` still computes the amount. Converting the `char` fill through `unsigned char` keeps a byte above 0x7F as the code point of its value.

Width and precision accept at most three digits. More digits make the tail invalid, so the placeholder falls back to its present behaviour, and `readCount` cannot overflow an `int`. Two limits follow from splitting at the last colon and ending the placeholder at the first "}": neither character can serve as a fill. That is a small price for a scan that stays as simple as it is now. A placeholder that is not closed still takes the rest of the template as its content, including any layout in it.

Doubles still pass through `float` before they are written. Keeping that conversion means "{x}" and "{x:.2}" give the same digits, which matters more to me than the extra accuracy a high precision could show. Two comments have to change with the behaviour: the one in `substitute` that calls the whole content a key, and the one in the typed `formatMap` that promises two decimals.

Tests should pin down the two examples above, then each alignment with a fill beyond ASCII, a text cut by a precision, and "+" on a positive and a negative integer. They should also cover the compatible cases: a map key with its own colon, an invalid tail in both `format` and `formatMap`, a four-digit width, and "[none]" under a precision and under a zero flag. A few checks on `center`, `ljust` and `rjust` with widths below, at and above the length would guard the shared padding.

@@ -3,8 +3,9 @@
  * through lenient UTF-8 decoding, where a byte that starts no complete sequence is kept as a code
  * point of its own value, and goes out through toUtf8. The string methods work on int indices and
  * counts through substr, find and matchesAt. format and both formatMap overloads share one
- * brace-template routine, substitute. Case and character-class tests call the C library's
- * wide-character functions, so they follow its current character locale.
+ * brace-template routine, substitute, and one placeholder syntax, "{key}" or "{key:layout}", which
+ * parsePlaceholder reads. Case and character-class tests call the C library's wide-character
+ * functions, so they follow its current character locale.
  */
 #include "UnicodeString.h"
 
@@ -20,6 +21,7 @@
 #include <cwctype>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -121,6 +123,169 @@
 {
     // For a length of 5, width 3 gives 0 and width 8 gives 3.
     return std::max(width, length) - length;
+}
+
+// The text padded with fill to width. '>' puts the padding before the text,
+// '^' on both sides with the smaller half on the left, anything else after it.
+UnicodeString padTo(std::u32string const& text, int width, char32_t fill, char32_t align)
+{
+    int const padding = paddingTo(width, static_cast<int>(text.size()));
+    int left = 0;
+    if (align == U'>') {
+        left = padding;
+    } else if (align == U'^') {
+        left = padding / 2;
+    }
+    UnicodeString result;
+    result.reserve(text.size() + static_cast<std::size_t>(padding));
+    result.append(static_cast<std::size_t>(left), fill);
+    result.append(text);
+    result.append(static_cast<std::size_t>(padding - left), fill);
+    return result;
+}
+
+// The most digits that the width or the precision of a layout may have.
+constexpr int maxCountDigits = 3;
+
+// Decimals of a double whose placeholder names no precision.
+constexpr int defaultDecimals = 2;
+
+// How a placeholder shows its value, written after a colon as
+// [[fill]align][+][0][width][.precision]. The defaults show it as it is.
+struct Layout
+{
+    char32_t fill = U' ';
+    // '<', '>' or '^'; 0 when the template names none.
+    char32_t align = U'\0';
+    bool showPlus = false;
+    bool zeroPad = false;
+    int width = 0;
+    // Decimals of a double, greatest length of a text; -1 when not given.
+    int precision = -1;
+
+    char32_t alignOr(char32_t natural) const { return align == U'\0' ? natural : align; }
+};
+
+// What stands between the braces, taken apart.
+struct Placeholder
+{
+    UnicodeString key;
+    Layout layout;
+};
+
+bool isAlign(char32_t c)
+{
+    return c == U'<' || c == U'>' || c == U'^';
+}
+
+// Reads the digits at position and moves past them. Gives -1 when there are
+// none, or more than maxCountDigits.
+int readCount(std::u32string const& text, std::size_t& position)
+{
+    int value = 0;
+    int digits = 0;
+    while (position < text.size() && text[position] >= U'0' && text[position] <= U'9') {
+        if (++digits > maxCountDigits) {
+            return -1;
+        }
+        value = value * 10 + static_cast<int>(text[position] - U'0');
+        ++position;
+    }
+    return digits > 0 ? value : -1;
+}
+
+// Gives nothing unless the whole of spec is a layout.
+std::optional<Layout> parseLayout(std::u32string const& spec)
+{
+    Layout layout;
+    std::size_t i = 0;
+    // The second place is tested first, so that "<<5" fills with '<'.
+    if (spec.size() > 1 && isAlign(spec[1])) {
+        layout.fill = spec[0];
+        layout.align = spec[1];
+        i = 2;
+    } else if (!spec.empty() && isAlign(spec[0])) {
+        layout.align = spec[0];
+        i = 1;
+    }
+    if (i < spec.size() && spec[i] == U'+') {
+        layout.showPlus = true;
+        ++i;
+    }
+    if (i < spec.size() && spec[i] == U'0') {
+        // An alignment takes precedence over the zero, which is then ignored.
+        layout.zeroPad = layout.align == U'\0';
+        ++i;
+    }
+    if (i < spec.size() && spec[i] != U'.') {
+        layout.width = readCount(spec, i);
+        if (layout.width < 0) {
+            return std::nullopt;
+        }
+    }
+    if (i < spec.size() && spec[i] == U'.') {
+        ++i;
+        layout.precision = readCount(spec, i);
+        if (layout.precision < 0) {
+            return std::nullopt;
+        }
+    }
+    if (i != spec.size()) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Splits at the last colon. Content without a colon, or with something other
+// than a layout after it, is a key as a whole.
+Placeholder parsePlaceholder(std::u32string const& content)
+{
+    std::size_t const colon = content.rfind(U':');
+    if (colon != std::u32string::npos) {
+        if (auto const layout = parseLayout(content.substr(colon + 1))) {
+            return {UnicodeString(content.substr(0, colon)), *layout};
+        }
+    }
+    return {UnicodeString(content), Layout()};
+}
+
+// The entry that a placeholder names. The whole content is tried as a key
+// first, so a key with a colon of its own is found; layout is set only when
+// the content had to be split.
+template <typename Values, typename MakeKey>
+auto findValue(Values const& values, UnicodeString const& content, MakeKey makeKey, Layout& layout)
+{
+    auto found = values.find(makeKey(content));
+    if (found == values.end()) {
+        Placeholder const placeholder = parsePlaceholder(content);
+        found = values.find(makeKey(placeholder.key));
+        layout = placeholder.layout;
+    }
+    return found;
+}
+
+// A text is cut to the precision and leans left. It has no use for the plus.
+UnicodeString layOutText(UnicodeString const& text, Layout const& layout)
+{
+    UnicodeString const shown = layout.precision >= 0 ? text.substr(0, layout.precision) : text;
+    if (layout.zeroPad) {
+        return shown.zfill(layout.width);
+    }
+    return padTo(shown, layout.width, layout.fill, layout.alignOr(U'<'));
+}
+
+// A number, already in digits, leans right. The plus goes on before the
+// padding: 5 with "+04" gives "+005".
+UnicodeString layOutNumber(UnicodeString const& digits, Layout const& layout)
+{
+    UnicodeString shown = digits;
+    if (layout.showPlus && digits.front() != U'-') {
+        shown = UnicodeString("+") + digits;
+    }
+    if (layout.zeroPad) {
+        return shown.zfill(layout.width);
+    }
+    return padTo(shown, layout.width, layout.fill, layout.alignOr(U'>'));
 }
 
 } // namespace
@@ -348,8 +513,9 @@
             }
             i += 2;
         } else if (c == U'{') {
-            // The key runs to the next "}". A "{" that is never closed takes the rest of the text
-            // as its key, and i then passes the end, which ends the loop.
+            // The key and any layout run to the next "}"; the callers take them apart. A "{" that
+            // is never closed takes the rest of the text as its content, and i then passes the
+            // end, which ends the loop.
             std::size_t close = std::u32string::find(U'}', i + 1);
             if (close == npos) {
                 close = size();
@@ -372,12 +538,14 @@
     for (auto const& argument : arguments) {
         reserve += argument.size();
     }
-    return substitute(reserve, [&](UnicodeString& result, UnicodeString const& key) {
+    return substitute(reserve, [&](UnicodeString& result, UnicodeString const& content) {
         // The key is read with toInt, so "{0}-{1}" with the arguments x and y gives "x-y"; an
-        // index outside the list adds nothing.
-        int const index = key.toInt();
+        // index outside the list adds nothing. The arguments are laid out as texts: "{0:02}" with
+        // the argument 7 gives "07".
+        Placeholder const placeholder = parsePlaceholder(content);
+        int const index = placeholder.key.toInt();
         if (index >= 0 && static_cast<std::size_t>(index) < arguments.size()) {
-            result += arguments[static_cast<std::size_t>(index)];
+            result += layOutText(arguments[static_cast<std::size_t>(index)], placeholder.layout);
         }
     });
 }
@@ -388,11 +556,13 @@
     for (auto const& entry : values) {
         reserve += entry.second.size();
     }
-    return substitute(reserve, [&](UnicodeString& result, UnicodeString const& key) {
+    return substitute(reserve, [&](UnicodeString& result, UnicodeString const& content) {
         // Keys match exactly, code point by code point, through operator<.
-        auto const found = values.find(key);
+        Layout layout;
+        auto const found =
+            findValue(values, content, [](UnicodeString const& key) { return key; }, layout);
         if (found != values.end()) {
-            result += found->second;
+            result += layOutText(found->second, layout);
         }
     });
 }
@@ -400,21 +570,28 @@
 UnicodeString UnicodeString::formatMap(std::map<std::string, Variant> const& values) const
 {
     // The length of a Variant's text is unknown up front, so only the template's size is reserved.
-    return substitute(size(), [&](UnicodeString& result, UnicodeString const& key) {
-        auto const found = values.find(key.toUtf8());
+    return substitute(size(), [&](UnicodeString& result, UnicodeString const& content) {
+        Layout layout;
+        auto const found = findValue(
+            values, content, [](UnicodeString const& key) { return key.toUtf8(); }, layout);
         if (found == values.end()) {
             return;
         }
         Variant const& value = found->second;
         if (value.isString()) {
-            result += UnicodeString(value.getString());
+            result += layOutText(UnicodeString(value.getString()), layout);
         } else if (value.isInt()) {
-            result += UnicodeString(value.getInt());
+            // An integer has no decimals, so a precision has no effect on it.
+            result += layOutNumber(UnicodeString(value.getInt()), layout);
         } else if (value.isDouble()) {
-            // A double shows with two decimals after passing through float: 3.14159 gives "3.14".
-            result += UnicodeString(static_cast<float>(value.getDouble()), 2);
+            // A double passes through float and shows with two decimals unless the layout names a
+            // precision: 3.14159 gives "3.14", and "3.1" under "{x:.1}".
+            int const decimals = layout.precision >= 0 ? layout.precision : defaultDecimals;
+            result += layOutNumber(UnicodeString(static_cast<float>(value.getDouble()), decimals), layout);
         } else {
-            result += UnicodeString("[none]");
+            // The marker is padded but neither cut nor filled with zeros, so it stays readable
+            // where a number was expected.
+            result += padTo(UnicodeString("[none]"), layout.width, layout.fill, layout.alignOr(U'<'));
         }
     });
 }
@@ -665,27 +842,19 @@
 
 UnicodeString UnicodeString::center(int width, char fill) const
 {
-    int const padding = paddingTo(width, length32());
-    if (padding <= 0) {
-        return *this;
-    }
     // The smaller half goes left: "ab" centred in 5 with '*' gives "*ab**".
-    int const left = padding / 2;
-    UnicodeString result(UnicodeString(fill) * left);
-    result += *this;
-    result += UnicodeString(fill) * (padding - left);
-    return result;
+    return padTo(*this, width, static_cast<unsigned char>(fill), U'^');
 }
 
 UnicodeString UnicodeString::ljust(int width, char fill) const
 {
     // A width at or below the length adds nothing.
-    return *this + UnicodeString(fill) * paddingTo(width, length32());
+    return padTo(*this, width, static_cast<unsigned char>(fill), U'<');
 }
 
 UnicodeString UnicodeString::rjust(int width, char fill) const
 {
-    return UnicodeString(fill) * paddingTo(width, length32()) + *this;
+    return padTo(*this, width, static_cast<unsigned char>(fill), U'>');
 }
 
 UnicodeString UnicodeString::zfill(int width) const
